Adding a task to a timetable whose file exists but cannot be read, for example because its permissions deny reading, is treated like adding to a missing file: the timetable is replaced by the one new record and its other tasks are lost. Adding, changing or removing a task must leave such a file untouched and tell the user that the timetable could not be read. Today changing or removing a task there wrongly says that the task was not found. A missing file must still be created by the first added task, and clearing a timetable must still work without reading it.

AppendTaskRecord, ReplaceTaskRecord and RemoveTaskRecord all begin with readWholeFile(m_path).value_or(QByteArray()). readWholeFile returns nullopt in two different situations: the file does not exist, or it exists and cannot be read. The value_or call turns both into an empty byte array, so from that line on the code cannot tell a timetable that has not been created yet from one whose content it failed to get.

For AppendTaskRecord this loses data. The method writes old plus the encoded record, and with an unreadable file old is empty, so the complete new content is the one record. A failed read does not imply a failed write either: writeFileAtomically goes through a temporary file beside the target and renames it over the target. On a POSIX system that rename depends on the permissions of the folder, not on those of the file being replaced. The write can therefore succeed exactly where the read failed.

Take a timetable of 300 bytes holding three tasks, with read permission denied, in a folder the program may write to. A record that encodes to 90 bytes is appended. Under the present lines old has 0 bytes, the file becomes 90 bytes long, the result is ok, and the three tasks are gone. Under the new lines the load reports an error, AppendTaskRecord returns it, and the 300 bytes stay on disk.

The way readText behaves makes this easier to run into. It also uses value_or, so an unreadable timetable decodes to empty text and the task table built from that text is probably empty as well. A user who sees an empty table is quite likely to add a task, and that is the call that overwrites the file. I keep the result of readText as it is, because its DecodedText has no field for a read error and its callers rely on empty text for a missing file. I only add a comment there that says the two cases look alike.

ReplaceTaskRecord and RemoveTaskRecord do not destroy anything in this situation. No header can be found in empty bytes, so found.start is negative and they return before writing. Their message is wrong, however: it says that the task is not in the timetable and asks the user to reload the configuration. Reloading does not help when the file cannot be read, so the user is sent in the wrong direction.

The distinction belongs in one place, so I add loadForChange, which returns either the bytes a change may start from or an error text. When readWholeFile gives a value, that value is used. When it gives nullopt, a QFileInfo on the path decides: if nothing exists there, the result is empty bytes without an error, and otherwise the result carries a message with the file name. QFileInfo is already used in this code, so no include is needed.

I considered checking exists() before the read instead, but that order has a gap. A file that disappears between the check and the read would be reported as unreadable although it is simply missing. Reading first and asking only after a failure means that a successful read needs no further question. If a file appears between the failed read and the check, the user gets an error and can try again, which is the safe side. Making readWholeFile itself return a reason would be cleaner in theory, but it is declared in atomic_file.h and other code may depend on its present form.

ReplaceTaskRecord and RemoveTaskRecord are the same sequence with two differences: the bytes put in place of the record and the message for a record that is not found. Adding the load check to both would make the repeated part longer. I therefore move the sequence into spliceRecord, which loads, finds, splices and writes. Removal passes an empty QByteArray as the replacement, and replacing a range with nothing gives the same bytes as the present remove call. Both not-found messages keep their exact wording, since they are still right when the file was read and the record is absent.

A missing file has to behave as before. AppendTaskRecord gets empty bytes and no error, so the first record creates the file. ReplaceTaskRecord and RemoveTaskRecord search empty bytes and still answer that the task is not found. An existing file of 0 bytes is read successfully and never reaches the existence check. If the folder itself is missing, QFileInfo reports that nothing exists, the append goes on to writeFileAtomically, and the failure is reported from there as it is today.

If a directory sits at the path, readWholeFile should give nullopt and the existence check is true, so the new message appears instead of whatever the write would have reported. That is acceptable, because nothing can be read there either. ClearTimetable stays without a load on purpose. Its result is an empty file whatever the old content was, and the station code calls it and checks its result, so it must not start to refuse an unreadable file. I add a comment, because the missing check could otherwise look like an oversight next to the other three methods.

With the header "<start 1>" and occurrence 0 on the same unreadable file, ReplaceTaskRecord today returns the text that begins with 在作息表中找不到要修改的任务. Afterwards it returns the text that begins with 无法读取作息表文件, followed by the file name. The callers use only the WriteResult: ok() is false in both cases, so they need no change as long as they show the error text they receive.

A test should write a timetable, take away its read permission, call all three methods, then restore the permission and compare the bytes with the original. It should also check that the messages of the replace and remove calls differ from the not-found ones. Such a test has to be skipped where the permission has no effect, for instance when it runs as root. Two further cases are worth pinning down: an append to a missing file still creates it with exactly the encoded record, and ClearTimetable still succeeds on the unreadable file when its folder is writable.

@@ -4,6 +4,10 @@
  * number, splices the bytes and writes the complete result back in one call. The object holds just
  * the path, so each operation starts from what is on disk. recordOccurrence counts from 0, as the
  * replace and remove calls expect.
+ *
+ * A missing file counts as an empty timetable, so the first record appended creates it. A file that
+ * is there but cannot be read is different: its records are unknown, and writing a result built
+ * without them would lose them. The append, replace and remove calls then write nothing and say so.
  */
 #include "timetable_file.h"
 
@@ -59,6 +63,50 @@
     return {start, end + kEnd.size() - start};
 }
 
+// What a change starts from: the bytes on disk, or the message saying why there are none to
+// start from.
+struct StoredTimetable
+{
+    QByteArray bytes;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+StoredTimetable loadForChange(const QString& path)
+{
+    if (const std::optional<QByteArray> bytes = readWholeFile(path)) {
+        return {*bytes, QString()};
+    }
+    // nullopt stands for a missing file as well as for an unreadable one. The question is asked
+    // after the read, so a file that vanishes in between counts as missing.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return {};
+    }
+    return {QByteArray(),
+            QStringLiteral("无法读取作息表文件“%1”，为免丢失其中的任务，没有写入任何改动。"
+                           "请检查文件权限后再试。")
+                .arg(info.fileName())};
+}
+
+// Puts replacement where the occurrence-th record with this header stands; an empty replacement
+// removes the record. notFound is the message for a record that is no longer there.
+WriteResult spliceRecord(const QString& path, const QString& header, int occurrence,
+                         const QByteArray& replacement, const QString& notFound)
+{
+    StoredTimetable stored = loadForChange(path);
+    if (!stored.ok()) {
+        return {stored.error};
+    }
+    const Span found = findRecord(stored.bytes, header, occurrence);
+    // A record that is no longer found leaves the file unwritten.
+    if (found.start < 0) {
+        return {notFound};
+    }
+    return writeFileAtomically(path,
+                               stored.bytes.replace(found.start, found.length, replacement));
+}
+
 } // namespace
 
 std::optional<QString> TimetablePath(const QString& programDir, const QString& name)
@@ -76,35 +124,31 @@
 
 DecodedText TimetableFile::readText() const
 {
+    // An unreadable file gives empty text here, just as a missing one does; the calls that change
+    // a record tell the two apart before they write.
     return decodeStored(readWholeFile(m_path).value_or(QByteArray()));
 }
 
 WriteResult TimetableFile::AppendTaskRecord(const QString& record) const
 {
-    const QByteArray old = readWholeFile(m_path).value_or(QByteArray());
-    return writeFileAtomically(m_path, old + encodeStored(record));
+    const StoredTimetable stored = loadForChange(m_path);
+    if (!stored.ok()) {
+        return {stored.error};
+    }
+    return writeFileAtomically(m_path, stored.bytes + encodeStored(record));
 }
 
 WriteResult TimetableFile::ReplaceTaskRecord(const QString& header, int occurrence,
                                              const QString& record) const
 {
-    QByteArray file = readWholeFile(m_path).value_or(QByteArray());
-    const Span found = findRecord(file, header, occurrence);
-    // A record that is no longer found leaves the file unwritten.
-    if (found.start < 0) {
-        return {QStringLiteral("在作息表中找不到要修改的任务，请重新载入配置后再试。")};
-    }
-    return writeFileAtomically(m_path, file.replace(found.start, found.length, encodeStored(record)));
+    return spliceRecord(m_path, header, occurrence, encodeStored(record),
+                        QStringLiteral("在作息表中找不到要修改的任务，请重新载入配置后再试。"));
 }
 
 WriteResult TimetableFile::RemoveTaskRecord(const QString& header, int occurrence) const
 {
-    QByteArray file = readWholeFile(m_path).value_or(QByteArray());
-    const Span found = findRecord(file, header, occurrence);
-    if (found.start < 0) {
-        return {QStringLiteral("在作息表中找不到要删除的任务，请重新载入配置后再试。")};
-    }
-    return writeFileAtomically(m_path, file.remove(found.start, found.length));
+    return spliceRecord(m_path, header, occurrence, QByteArray(),
+                        QStringLiteral("在作息表中找不到要删除的任务，请重新载入配置后再试。"));
 }
 
 int recordOccurrence(const TaskTable& table, int task)
@@ -121,6 +165,7 @@
 
 WriteResult TimetableFile::ClearTimetable() const
 {
+    // The result does not depend on the old content, so an unreadable file can be cleared too.
     return writeFileAtomically(m_path, QByteArray());
 }
 
